The music tests accept music that nobody could listen to. For the menu and demo loops, only the length that each file states is checked, although the comment at the top of the tests says that both decode. A loop that is damaged part way or silent in one half passes. For the main menu, one loudness figure covers the entire recording, so a single loud click counts as music. The tests should fail for loops that do not decode to their stated length or have a silent half, and for a menu recording that is loud only within one second.

The header comment promises that both loops decode, but the loop over the two tracks only calls `OggVorbisSeconds` and requires a result between 5.0 and 60.0. That function gives the length of the file, and its result says nothing about the samples inside. The menu test has a similar gap. It takes `Loudness` over every sample of `heard` and compares this one number with 300.0, which shows how much energy the recording holds but not how that energy is spread over time.

A damaged loop shows the first gap. Suppose a file states 20 seconds and has a bad packet at 8 seconds. `OggVorbisSeconds` can still return 20, so both bounds hold and the track passes. A file of 20 seconds of pure silence passes in the same way. With a full decode, the first file yields 8 seconds against a stated 20, which is far outside a tolerance of 0.1, and the second yields a loudness of 0 in each half, which is not above 100.0.

`DecodeOggVorbis` is the right tool for the loops, because it decodes the whole file to the same `PcmSound` that `Loudness` already takes. Its return value alone is not enough, however: its contract says that damaged data ends the sound at that point, so a damaged file can still count as decoded. I therefore compare `loop.Seconds()` with the `seconds` that the test already holds. An intact file should agree almost exactly, so 0.1 second leaves room for rounding and still catches a loop that stops early.

For silence, I measure the two halves of each loop separately. One figure for the whole loop would hide a half that went missing in the mix, since the other half would keep the average up. Checking every second would be stricter, but a piece of music may rest for a second on purpose, and I have no ground to forbid that. The limit of 100.0 is deliberately low against a 16-bit full scale of 32767. It separates sound from silence and takes no position on how loudly the tracks are mixed.

The menu recording needs a view over time. Take four seconds of silence with one burst of 0.1 second at a constant magnitude of 20000. The root mean square over the whole recording is 20000 times the square root of 0.025, about 3162, so today's check passes easily. Split into whole seconds, and with the burst inside one of them, the same recording gives about 6325 once and 0 three times. Only one second is above 300.0, so requiring two makes the test fail.

Two is the number that the script's waiting time supports. The comment in the test speaks of three seconds at the menu, and any stretch of three seconds contains at least two whole seconds of the recording, wherever the menu happens to start in it. Asking for three would depend on that alignment and on how promptly the music begins. The existing comment puts the music at some thousands, so a second that is only partly filled probably still clears 300.0 with a good margin. A burst that straddles the border between two seconds would still count twice. I accept that, because the check on the overall loudness stays and a stricter rule would make the test depend on timing.

Both checks need a piece of a sound, so I want one small helper, `Part`, that copies a range of frames into a new `PcmSound`. It counts in frames and multiplies by `channels`, which keeps the left and right samples of a stereo frame together. `Loudness` can then stay as it is, with its meaning of every sample of the sound it is given. The alternative is to give `Loudness` a begin and an end, but that changes a working function and makes callers count in interleaved samples.

`LoudnessBySecond` builds on `Part` and steps through the sound by `rate` frames. A rate of zero would keep that step from moving, so the function returns an empty list in that case. The count of loud seconds is then 0 and the test fails instead of hanging. A remainder shorter than a second at the end is left out, because its loudness would rest on fewer samples than the others. An odd number of frames in a loop is harmless, since the second half simply takes the extra frame.

These failures should be easy to read. A bare count of loud seconds does not show whether the music started late, stopped early or never played. I add the list of loudness values to the message of the menu check, in front of the run's log, and to the messages of the two checks on the halves. `SCOPED_TRACE` probably already names the track for the loops, so the list is the only missing piece there.

The present checks keep their limits: 5.0 and 60.0 for the stated length, 2.5 for the recorded length and 300.0 for the overall loudness. The last number now serves two checks, so it gets a local name, `audible`. The header comment should also say what is really covered, namely that the loops decode to their end with sound in both halves and that the menu's music lasts. No other file has to change, because the decoder and the sound type are declared in headers that these tests already use.

@@ -1,6 +1,7 @@
 // The demo content's music: the edition names a loop for the menu and one for
-// the demo track, both decode, and the game's main menu is heard: OpenAL
-// Soft's wave back end records what the game plays while it waits there.
+// the demo track, both decode to their end with sound in both halves, and the
+// game's main menu is heard for more than one second: OpenAL Soft's wave back
+// end records what the game plays while it waits there.
 #include "platform/audio/OggVorbis.h"
 #include "platform/audio/PcmSound.h"
 #include "support/GameProgramRun.h"
@@ -28,6 +29,17 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The sound's frames from first up to last, without last itself.
+Ro3::PcmSound Part(const Ro3::PcmSound& sound, int32_t first, int32_t last)
+{
+    Ro3::PcmSound part;
+    part.channels = sound.channels;
+    part.rate = sound.rate;
+    part.samples.assign(sound.samples.begin() + first * sound.channels,
+                        sound.samples.begin() + last * sound.channels);
+    return part;
+}
+
 // The root mean square of every sample of the sound.
 double Loudness(const Ro3::PcmSound& sound)
 {
@@ -35,6 +47,18 @@
     for (int16_t sample : sound.samples)
         sum += static_cast<double>(sample) * sample;
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(sound.samples.size(), 1)));
+}
+
+// The loudness of each whole second of the sound, counted from its start; a
+// shorter rest at the end is left out.
+std::vector<double> LoudnessBySecond(const Ro3::PcmSound& sound)
+{
+    std::vector<double> loudness;
+    if (sound.rate <= 0)
+        return loudness;
+    for (int32_t first = 0; sound.Frames() - first >= sound.rate; first += sound.rate)
+        loudness.push_back(Loudness(Part(sound, first, first + sound.rate)));
+    return loudness;
 }
 
 // The generated content, one folder for both tests.
@@ -61,6 +85,15 @@
         const double seconds = Ro3::OggVorbisSeconds(bytes.data(), bytes.size());
         EXPECT_GT(seconds, 5.0);
         EXPECT_LT(seconds, 60.0);
+        // Damaged data ends the decoded sound before the length the file states.
+        Ro3::PcmSound loop;
+        ASSERT_TRUE(Ro3::DecodeOggVorbis(bytes.data(), bytes.size(), loop));
+        EXPECT_NEAR(loop.Seconds(), seconds, 0.1);
+        // Neither half is silent: the loop would fall quiet on every round.
+        const int32_t middle = loop.Frames() / 2;
+        const std::string bySecond = ::testing::PrintToString(LoudnessBySecond(loop));
+        EXPECT_GT(Loudness(Part(loop, 0, middle)), 100.0) << bySecond;
+        EXPECT_GT(Loudness(Part(loop, middle, loop.Frames())), 100.0) << bySecond;
     }
 }
 
@@ -85,7 +118,14 @@
     EXPECT_GT(heard.Seconds(), 2.5);
     // Silence is 0; the music at half the default music volume is some
     // thousands.
-    EXPECT_GT(Loudness(heard), 300.0) << run.log;
+    const double audible = 300.0;
+    EXPECT_GT(Loudness(heard), audible) << run.log;
+    // Music goes on, where a click within one second can lift the loudness of
+    // the whole recording: the three seconds at the menu hold two whole ones.
+    const std::vector<double> bySecond = LoudnessBySecond(heard);
+    const auto loudSeconds = std::count_if(bySecond.begin(), bySecond.end(),
+                                           [audible](double loudness) { return loudness > audible; });
+    EXPECT_GE(loudSeconds, 2) << ::testing::PrintToString(bySecond) << "\n" << run.log;
 }
 
 } // namespace GameMusicProgramTestLocal
